The copy and removal tests look at a few hand-picked names afterwards, so much of the outcome goes unnoticed. The directory copy made with hidden entries is checked through its hidden file alone. A stray file, a missing entry or a damaged source could slip by. These tests should account for everything left in the test directory after a successful copy or removal and after the refusals that must change nothing, and should show that copied links still reach their target. Also cover removing a copy without harming its source. Existing checks must stay.

The tests for copying and removing trees all follow one pattern: they build a small tree, make one or more calls, and then ask about a handful of names with Dir.readFile, Dir.exists or FILisSymbolicLink. Each question is sensible, but together they describe only part of the disk. Whatever nobody thought to ask about can be wrong without any test failing.

The second half of CopyDirectory shows this best. It copies from to all with hidden entries included, and then checks only that all/.h reads H. If that call copied the hidden file and dropped a, sub/b and link, the test would still pass. The first half is better, because it looks at plain/a, plain/sub/b, plain/.h and plain/link, but it never looks back at from or outside.

The other tests have smaller versions of the same gap. CopyFile reads the destination after the overwriting copy but would not notice an extra file beside it. The refusal test for copying into itself checks from/sub, from/deeper and from/a, but only after the loop, so a failure does not say which case caused it. The removal tests check that the tree is gone and that one precious file survives, and ignore anything else in the test directory.

I could add more single-name checks, but that only lengthens the list of things someone thought of. An unexpected name, by definition, is not on such a list. What these tests need is to read the whole directory back and compare it with a complete expected state. So I want a helper, contentsOf, that returns a std::map from relative name to a short description of the entry.

The description is dir, link, or the word file followed by a space and the bytes of the file. Keeping the kind in the value means a link that was copied as a real directory shows up as a difference, and so does an empty file in place of a directory. The map is sorted, so the order in which the system lists entries does not matter, and Google Test prints both maps when they differ.

The helper must not rely on the functions under test. FILisDirectoryEmpty, for example, ignores hidden entries by contract, which is exactly the kind of blindness I want to avoid here. Reading with opendir and readdir and classifying with lstat keeps the check independent. Because lstat does not follow links, a link to outside is recorded as a link and its target is not walked a second time. A directory that cannot be listed, or an entry that cannot be examined, marks the test as failed instead of silently shortening the map.

I considered std::filesystem, which would make the walk shorter. With some toolchains it needs an extra library at link time, and only this file is meant to change. The directory functions of the platform are enough, and this code already calls symlink directly, so dirent.h fits.

Take the overwriting copy as an example. Before it, the directory holds src with source and dst with keep. Suppose the call left a file named dst.tmp behind. Today the only check after the copy reads dst, gets source, and passes. With the comparison, the expected map has two entries, dst and src, both described as file source, while the actual map has a third key, dst.tmp, so the test fails and shows the name.

For all, suppose only .h arrives. The present check reads H and passes. The new expectation takes each entry of from and places it under all, so it demands all/a, all/link, all/sub and all/sub/b as well as all/.h. The map would lack four keys and the test would fail. The same comparison also covers from, outside and plain, so damage done to them by the second copy is noticed too.

The copied link needs some care. The contract does not state which text the new link stores, so I do not put the link text into the map or demand that it be identical. What matters to a user is that the link still leads to the same place. Reading secret through plain/link and all/link pins that, because the answer is S only if the link resolves to the outside directory.

I also leave two other things unpinned. Copying a missing source must raise an error, and that check stays, but nothing promises whether the destination other may already have been created by then, so I take no snapshot after that call. Permission bits are likewise not part of the description, since the modes that copied files receive are not stated.

Copying and removal also deserve one test together. The copy contains a link to the same outside directory as its source, so a removal that followed links would destroy content the source still refers to. Copying the tree, removing the copy and comparing with the earlier contents covers this for FILremoveDirectory and FILremoveTree. I use a copy with the hidden file for the former and one without it for the latter, because the contract of FILremoveTree does not mention hidden entries. This test needs the same tree as CopyDirectory, so the setup moves into a small shared function, which also checks that its symlink call succeeds.

In the removal tests I add a few neighbours that have to survive. A sibling called tree2 shares the beginning of the removed name, and the pattern test gets a hidden file in abc and a plain file axe next to it. FILremoveTree gets a link to a file one level down, beside the existing link to a directory, since its contract says it never follows symbolic links. The refusal to remove t/f and the logged failure for a missing path should together leave t and t/f as they were, and the final successful removal should leave the test directory empty.

The individual checks remain, because they name the specific promise that broke and their comments explain why it matters. The whole-directory comparison sits beside them and catches the rest. In the loop over the refused destinations I compare inside each pass and attach the destination to the message, so a directory created by from/./deeper/sub is blamed on that case. The comment at the top should say how copies and removals are judged, so that the next test added here follows the same approach.

@@ -4,7 +4,9 @@
  * and, if asked, its code. Trees to be copied or removed contain hidden entries and links to a
  * directory outside, which shows what is included and that outside content survives. Environment
  * variables are changed through scope objects, while the executable directory is process-wide
- * state that must still be unset when its test begins.
+ * state that must still be unset when its test begins. Copies and removals are also judged by
+ * contentsOf(), which reads back everything below a directory. An entry too many, too few or
+ * changed then fails the test even where no single check names it.
  */
 #include "FILpathTranslator.h"
 #include "FILtestDirectory.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace
@@ -37,6 +41,69 @@
    }
    ADD_FAILURE() << "no error raised";
    return "";
+}
+
+// Everything below one directory: the relative name of each entry, hidden ones included, with its
+// description. That is "dir", "link", or "file " followed by the bytes of the file.
+using TreeContents = std::map<std::string, std::string>;
+
+// Adds what is below the directory Name to Found. Prefix goes before each name and is either empty
+// or ends in a slash. The functions under test are not used, so their faults cannot hide here.
+void addEntries(const FILtestDirectory& Dir, const std::string& Name, const std::string& Prefix,
+                TreeContents& Found)
+{
+   DIR* pListing = ::opendir(Dir.path(Name).c_str());
+   if (pListing == nullptr)
+   {
+      ADD_FAILURE() << "cannot list " << Dir.path(Name);
+      return;
+   }
+   while (const struct dirent* pEntry = ::readdir(pListing))
+   {
+      const std::string Entry = pEntry->d_name;
+      if (Entry == "." || Entry == "..")
+         continue;
+      const std::string Inside = Name + "/" + Entry;
+      struct stat Status;
+      // lstat describes a link itself, so the walk never leaves the directory through one.
+      if (::lstat(Dir.path(Inside).c_str(), &Status) != 0)
+      {
+         ADD_FAILURE() << "cannot examine " << Dir.path(Inside);
+         continue;
+      }
+      if (S_ISLNK(Status.st_mode))
+         Found[Prefix + Entry] = "link";
+      else if (S_ISDIR(Status.st_mode))
+      {
+         Found[Prefix + Entry] = "dir";
+         addEntries(Dir, Inside, Prefix + Entry + "/", Found);
+      }
+      else
+         Found[Prefix + Entry] = "file " + Dir.readFile(Inside);
+   }
+   ::closedir(pListing);
+}
+
+// The contents of one directory inside Dir, or of the whole test directory if no name is given.
+TreeContents contentsOf(const FILtestDirectory& Dir, const std::string& Name = ".")
+{
+   TreeContents Found;
+   addEntries(Dir, Name, "", Found);
+   return Found;
+}
+
+// Makes the directory from with a file, a hidden file, a subdirectory and a link to the directory
+// outside, which is made beside it.
+void makeSampleTree(const FILtestDirectory& Dir)
+{
+   Dir.makeDirectory("from");
+   Dir.makeDirectory("from/sub");
+   Dir.writeFile("from/a", "A");
+   Dir.writeFile("from/.h", "H");
+   Dir.writeFile("from/sub/b", "B");
+   Dir.makeDirectory("outside");
+   Dir.writeFile("outside/secret", "S");
+   EXPECT_EQ(::symlink(Dir.path("outside").c_str(), Dir.path("from/link").c_str()), 0);
 }
 
 // Maps x to x.real, so a file can be found only through the translated name.
@@ -149,31 +216,48 @@
    EXPECT_EQ(Code, 0x80000100u);
    // The refusal comes before the destination is touched.
    EXPECT_EQ(Dir.readFile("dst"), "keep");
+   TreeContents Expected = {{"dst", "file keep"}, {"src", "file source"}};
+   EXPECT_EQ(contentsOf(Dir), Expected);
 
    FILcopyFile(Dir.colPath("src"), Dir.colPath("dst"), true);
    EXPECT_EQ(Dir.readFile("dst"), "source");
+   // The source stays as it was, and no further file is left beside the two.
+   Expected["dst"] = "file source";
+   EXPECT_EQ(contentsOf(Dir), Expected);
    // Missing parent directories are created, and a clear overwrite flag is no obstacle when the
    // target does not exist.
    FILcopyFile(Dir.colPath("src"), Dir.colPath("new/dir/copy"), false);
    EXPECT_EQ(Dir.readFile("new/dir/copy"), "source");
+   Expected["new"] = "dir";
+   Expected["new/dir"] = "dir";
+   Expected["new/dir/copy"] = "file source";
+   EXPECT_EQ(contentsOf(Dir), Expected);
 
    // Copying a file onto itself must not destroy it.
    EXPECT_THROW(FILcopyFile(Dir.colPath("src"), Dir.colPath("./src"), true), COLerror);
    EXPECT_EQ(Dir.readFile("src"), "source");
+   // Nor may the refused copy change anything around it.
+   EXPECT_EQ(contentsOf(Dir), Expected);
    EXPECT_THROW(FILcopyFile(Dir.colPath("missing"), Dir.colPath("other"), true), COLerror);
 }
 
 TEST(FILfileUtils, CopyDirectory)
 {
    FILtestDirectory Dir;
-   Dir.makeDirectory("from");
-   Dir.makeDirectory("from/sub");
-   Dir.writeFile("from/a", "A");
-   Dir.writeFile("from/.h", "H");
-   Dir.writeFile("from/sub/b", "B");
-   Dir.makeDirectory("outside");
-   Dir.writeFile("outside/secret", "S");
-   ::symlink(Dir.path("outside").c_str(), Dir.path("from/link").c_str());
+   makeSampleTree(Dir);
+   // Written out in full once. Each copy is added below, so every comparison also shows that the
+   // source, the outside directory and the earlier copy are unchanged.
+   TreeContents Expected = {
+       {"from", "dir"},
+       {"from/.h", "file H"},
+       {"from/a", "file A"},
+       {"from/link", "link"},
+       {"from/sub", "dir"},
+       {"from/sub/b", "file B"},
+       {"outside", "dir"},
+       {"outside/secret", "file S"},
+   };
+   EXPECT_EQ(contentsOf(Dir), Expected);
 
    FILcopyDirectory(Dir.colPath("from"), Dir.colPath("plain"), 0700, false);
    EXPECT_EQ(Dir.readFile("plain/a"), "A");
@@ -183,9 +267,23 @@
    EXPECT_FALSE(Dir.exists("plain/.h"));
    // A link to a directory is copied as a link, not entered.
    EXPECT_TRUE(FILisSymbolicLink(Dir.colPath("plain/link")));
+   // Reading through the copied link shows that it still leads to the outside directory.
+   EXPECT_EQ(Dir.readFile("plain/link/secret"), "S");
+   Expected["plain"] = "dir";
+   Expected["plain/a"] = "file A";
+   Expected["plain/link"] = "link";
+   Expected["plain/sub"] = "dir";
+   Expected["plain/sub/b"] = "file B";
+   EXPECT_EQ(contentsOf(Dir), Expected);
 
    FILcopyDirectory(Dir.colPath("from"), Dir.colPath("all"), 0700, true);
    EXPECT_EQ(Dir.readFile("all/.h"), "H");
+   EXPECT_EQ(Dir.readFile("all/link/secret"), "S");
+   // With hidden entries included, the copy has the same entries as the source.
+   Expected["all"] = "dir";
+   for (const auto& Entry : contentsOf(Dir, "from"))
+      Expected["all/" + Entry.first] = Entry.second;
+   EXPECT_EQ(contentsOf(Dir), Expected);
 }
 
 TEST(FILfileUtils, CopyDirectoryIntoItselfIsRefused)
@@ -197,6 +295,7 @@
    // Covers a child, a deeper child reached through a dot component, the source itself, and the
    // source with a trailing slash. A plain comparison of the strings would miss some of these.
    const std::string Cases[] = {"from/sub", "from/./deeper/sub", "from", "from/"};
+   const TreeContents Before = contentsOf(Dir);
    for (const std::string& To : Cases)
    {
       unsigned Code = 0;
@@ -206,6 +305,8 @@
           "Cannot copy directory '" + Dir.path("from") + "' into itself ('" + Dir.path(To) + "').")
           << To;
       EXPECT_EQ(Code, 0x80000100u);
+      // Compared within the loop, so that a failure names the case that left something behind.
+      EXPECT_EQ(contentsOf(Dir), Before) << To;
    }
    // The check must come before any directory is made, so not even deeper may exist.
    EXPECT_FALSE(Dir.exists("from/sub"));
@@ -214,6 +315,30 @@
    // A sibling whose name merely begins with the source's name is not inside it.
    FILcopyDirectory(Dir.colPath("from"), Dir.colPath("from2"), 0700, true);
    EXPECT_EQ(Dir.readFile("from2/a"), "A");
+   TreeContents Expected = Before;
+   Expected["from2"] = "dir";
+   Expected["from2/a"] = "file A";
+   EXPECT_EQ(contentsOf(Dir), Expected);
+}
+
+TEST(FILfileUtils, RemovingACopyLeavesItsSource)
+{
+   // The copy holds a link to the same outside directory as the source. A removal that followed it
+   // would take away content that the source still refers to.
+   FILtestDirectory Dir;
+   makeSampleTree(Dir);
+   const TreeContents Before = contentsOf(Dir);
+
+   FILcopyDirectory(Dir.colPath("from"), Dir.colPath("copy"), 0700, true);
+   EXPECT_TRUE(Dir.exists("copy/link"));
+   FILremoveDirectory(Dir.colPath("copy"));
+   EXPECT_EQ(contentsOf(Dir), Before);
+
+   // The name is free again, so the other removal function can be tried on a second copy.
+   FILcopyDirectory(Dir.colPath("from"), Dir.colPath("copy"), 0700, false);
+   EXPECT_TRUE(Dir.exists("copy/link"));
+   FILremoveTree(Dir.colPath("copy"));
+   EXPECT_EQ(contentsOf(Dir), Before);
 }
 
 TEST(FILfileUtils, RemoveDirectoryTakesHiddenEntriesAndLeavesLinkTargets)
@@ -228,8 +353,19 @@
    Dir.writeFile("outside/precious", "P");
    ::symlink(Dir.path("outside").c_str(), Dir.path("tree/link").c_str());
 
+   // A sibling whose name merely begins with the removed name is no part of the tree.
+   Dir.makeDirectory("tree2");
+   Dir.writeFile("tree2/.h", "H");
+
    FILremoveDirectory(Dir.colPath("tree"));
    EXPECT_FALSE(Dir.exists("tree"));
+   const TreeContents Left = {
+       {"outside", "dir"},
+       {"outside/precious", "file P"},
+       {"tree2", "dir"},
+       {"tree2/.h", "file H"},
+   };
+   EXPECT_EQ(contentsOf(Dir), Left);
    // The link had to go for the tree to vanish, but what it points to must stay.
    EXPECT_EQ(Dir.readFile("outside/precious"), "P");
 }
@@ -243,9 +379,19 @@
    Dir.makeDirectory("abc");
    Dir.writeFile("abc/keep", "K");
    Dir.writeFile("a*/gone", "");
+   // A hidden file in abc and a plain file whose name matches as well have to outlast the removal.
+   Dir.writeFile("abc/.keep", "H");
+   Dir.writeFile("axe", "X");
    FILremoveDirectory(Dir.colPath("a*"));
    EXPECT_FALSE(Dir.exists("a*"));
    EXPECT_EQ(Dir.readFile("abc/keep"), "K");
+   const TreeContents Left = {
+       {"abc", "dir"},
+       {"abc/.keep", "file H"},
+       {"abc/keep", "file K"},
+       {"axe", "file X"},
+   };
+   EXPECT_EQ(contentsOf(Dir), Left);
 }
 
 TEST(FILfileUtils, RemoveDirectoryStopsAtTheFirstFailureOrLogsIt)
@@ -268,6 +414,9 @@
    // Compares only the beginning, because the system's own reason follows it.
    EXPECT_EQ(std::string(Log.c_str()).substr(0, Expected.size()), Expected);
    EXPECT_EQ(Log[Log.size() - 1], '\n');
+   // Neither the refused plain file nor the missing directory has cost an entry.
+   const TreeContents Untouched = {{"t", "dir"}, {"t/f", "file "}};
+   EXPECT_EQ(contentsOf(Dir), Untouched);
 
    COLstring Quiet;
    {
@@ -277,6 +426,8 @@
    // A removal that succeeds writes nothing at all.
    EXPECT_TRUE(Quiet.is_null());
    EXPECT_FALSE(Dir.exists("t"));
+   // Nothing else was there, so the test directory is empty now.
+   EXPECT_EQ(contentsOf(Dir), TreeContents());
 }
 
 TEST(FILfileUtils, RemoveTreeDoesNotFollowLinks)
@@ -288,12 +439,18 @@
    Dir.makeDirectory("outside");
    Dir.writeFile("outside/precious", "P");
    ::symlink(Dir.path("outside").c_str(), Dir.path("tree/link").c_str());
+   // A link further down, this time to a file, must not be followed either.
+   EXPECT_EQ(::symlink(Dir.path("outside/precious").c_str(), Dir.path("tree/d/link").c_str()), 0);
    FILremoveTree(Dir.colPath("tree"));
    EXPECT_FALSE(Dir.exists("tree"));
    EXPECT_EQ(Dir.readFile("outside/precious"), "P");
+   const TreeContents Left = {{"outside", "dir"}, {"outside/precious", "file P"}};
+   EXPECT_EQ(contentsOf(Dir), Left);
 
    unsigned Code = 0;
    std::string Text = raisedText([&] { FILremoveTree(Dir.colPath("missing")); }, &Code);
+   // The failed call leaves its surroundings alone.
+   EXPECT_EQ(contentsOf(Dir), Left);
    // The text ends in a fixed -1 and the code is the general one, so the system's reason for the
    // failure is not passed on here.
    EXPECT_EQ(Text, "Attempt to remove '" + Dir.path("missing") + "' failed. Error -1");
